The comparison of canonical-lines parsing with canonical text never sets `endsBeforeAnyZero`, the option for a text that its caller has already cut at the first zero byte. A wrong tree or verdict under that option would pass this test unnoticed. Hold such cut texts to the same standard as the existing comparison, with and without compact array objects, and cover more positions of the zero byte.

The test checks that two readings of the same raw bytes agree. Both must refuse them, or both must accept them and write the same JSON. In the loop, `viaMode` and `viaText` are compared first by verdict and then by the `ToJSON` of their roots. Nothing there sets `endsBeforeAnyZero`. That option in `ParseOptions` tells the parser that the caller has already cut the text at its first zero byte, so it need not look for one. The skeleton decoder cuts its text this way, which makes this combination worth pinning down.

I add the cut reading to the existing loop instead of writing a separate test. The table already holds the awkward line breaks and zero bytes, and `viaText` already supplies the expected result, so no outcome has to be spelled out a second time. The end offset is the position of the first zero byte, or the size of `raw` when there is none. I pass the whole of `raw` with that offset and do not shorten the string first. That matches `SkeletonSource`, which keeps its bytes and marks the end separately, and it also catches a parser that reads past the end it was given.

The cut reading runs twice, with `compactArrayObjects` off and on, because objects in arrays are then held as compact text. The neighbouring cases hold plain objects or arrays of numbers, which would give the second pass little to do. I therefore add an array of two objects, one with a LF inside a string, followed by a zero byte and a stray bracket. The other two new cases put the zero byte before the root and between two array elements.

For the new array of objects, the zero byte is at offset 25 of 27 bytes. Today such a text is not in the table, and the loop would compare only its two existing readings. With the new check, the parser is also given the range from 0 to 25, and both passes must write `[{"a":"x\r\ny"},{"b":[1,2]}]`, where `\r\n` is the written escape. For the existing case with a zero byte inside a string, the cut falls at offset 7 and leaves an unclosed string, so both passes must refuse it. A zero byte before the root gives an end offset of 0, which is an empty text and is refused too.

The verdict check inside the new loop has to be an `ASSERT_EQ`, since the comparison after it dereferences `viaText` having checked only `viaCut`. A trace names the pass, so a failure shows whether compaction was on. The comment above the table speaks of "both ways", which no longer fits four readings, so it needs rewording. I leave `ParseError` positions out of this: the test compares verdicts and trees, and equal positions between raw and canonical text are not something it promises.

@@ -423,8 +423,8 @@
 // text sees.
 TEST(JsonParse, CanonicalLinesModeMatchesCanonicalText) {
   // The s suffix keeps the bytes after an embedded zero, which a plain literal would lose on
-  // conversion to a string. No outcome is listed: a case passes if both ways refuse it, or if both
-  // accept it and write the same text.
+  // conversion to a string. No outcome is listed: a case passes if every way of parsing it refuses
+  // it, or if all of them accept it and write the same text.
   const std::pair<const char*, std::string> cases[] = {
       {"object", "{}"},
       {"object with LF", "{}\n"},
@@ -444,6 +444,9 @@
       {"zero byte after the root", "{}\0garbage"s},
       {"zero byte in a string", "{\"a\":\"x\0y\"}"s},
       {"zero byte right after a CR", "[1]\r\0"s},
+      {"zero byte before the root", "\0{}"s},
+      {"zero byte between elements", "[1,\0 2]"s},
+      {"zero byte after an array of objects", "[{\"a\":\"x\ny\"},{\"b\":[1,2]}]\0]"s},
       {"byte-order mark", "\xEF\xBB\xBF[1]\n"},
       {"escaped line break stays", "[\"a\\nb\\rc\"]\n"},
       {"not JSON", "hello\n"},
@@ -458,6 +461,23 @@
     if (viaMode) {
       EXPECT_EQ(viaMode->Root()->ToJSON(), viaText->Root()->ToJSON());
     }
+    // The same text as the skeleton decoder hands it over: the end already stands at the first zero
+    // byte, and the parser is told so. The bytes past the end stay in the buffer and must not count.
+    const std::size_t zero = raw.find('\0');
+    const std::size_t end = zero == std::string::npos ? raw.size() : zero;
+    ParseOptions options;
+    options.mode = ParseMode::CanonicalLines;
+    options.endsBeforeAnyZero = true;
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(compact ? "already cut, compacting" : "already cut");
+      options.compactArrayObjects = compact;
+      auto viaCut = ParseJSONValue(raw, 0, end, options);
+      // Stops the test for the same reason as above.
+      ASSERT_EQ(viaCut != nullptr, viaText != nullptr);
+      if (viaCut) {
+        EXPECT_EQ(viaCut->Root()->ToJSON(), viaText->Root()->ToJSON());
+      }
+    }
   }
 }
 
